In the chord quality loop, the branches for a right and a wrong answer each spell out the whole round ending: setting the answer state, revealing the chord's quality, recording the round and clearing the reveal. Collecting the selected qualities also sits in the middle of the round, and the feedback timings are bare numbers, with the flash timings repeated in a distant comment. Please simplify this so that the shared steps and each timing are stated once and the round reads as a short sequence. Players must notice nothing: timings, order of steps, draws and statistics stay the same.

The feedback part of the round is written as two parallel branches. Each one sets the answer state, publishes `ChordQualityResponse::Create(quality)`, waits, calls `stats->Add` and finally calls `SetGameResponse(nullptr)`. Only three things really differ: the answer state shown first, the kind of wait, and the last two arguments of `stats->Add`. A reader has to compare the branches line by line to find that out, and anyone who changes how a round is recorded or how the reveal is cleared has to remember to do it twice.

Two smaller things make the round harder to read than it needs to be. The loop that filters `*chordQualities_` by `IsSelected()` sits between creating the question and sounding the chord, although its only purpose is to supply a list for `SharedRandom::DrawFrom`. The timings are also bare literals: `1000ms` stands once for the pause at the start of the round and once for showing a right answer, which are unrelated decisions. The comment above `kWrongFlashes` repeats the 300 ms and 100 ms of the flash loop, so it can become false without anybody touching it.

For the feedback, I compute one `correct` flag from `given == quality` and let the common steps stand outside the condition. The answer state is chosen by that flag, the reveal is published once, and the `if` keeps only what differs, which is a single wait or the flashes. Recording the round and clearing the reveal then follow once, for both outcomes. I considered moving the flashes into a coroutine of their own, but that adds another task and another await to a path that has to end properly on cancellation, and the loop has only one user. Keeping it inline is simpler.

The statistics call needs care, because a right answer passes `std::nullopt` and a wrong one passes the name of the quality the user gave. I keep a `std::optional<std::string>` named `givenInstead`, which starts empty and is filled only in the wrong branch, after the flashes. `ToString(given)` is therefore still evaluated only for a wrong answer and at the same moment as today. The key is needed in just one call now, so I build it there from `quality`, and the separate `key` variable goes away.

The filter and the draw go together into a small function in the anonymous namespace, `DrawSelectedQuality`, which takes the item list and returns a `ChordQuality` by value. `SharedRandom::DrawFrom` returns a reference into the list it is given, and that list is now local to the function, so returning by value matters. It is still called after `NewPendingAnswer()` and makes the same single draw over the same list in the same order, so a seeded or scripted random source gives the same chord. The function is file-local, so no header has to change.

An empty selection needs no special handling. `DrawFrom` throws `std::out_of_range` for an empty list today, and the exception passes through the new function to the loop just as before. The comment that explains this moves with the draw, because that is where the failure now comes from.

The durations become `kRoundPause`, `kCorrectFeedback`, `kFlashIncorrect` and `kFlashNeutral`, placed next to `kWrongFlashes`. The first two are both 1000 ms, but I keep them apart because the pause before a chord and the display of a right answer can reasonably be tuned separately. The flash comment no longer repeats 300 and 100. It still states the total of two seconds, which can be checked against the constants directly below it.

Two examples show that the behaviour holds. If the chord is `Minor` and the user answers `Minor`, the present code shows Correct, reveals `Minor`, waits 1000 ms and records `"Minor"` as right with no alternative. The new code does the same, with `givenInstead` left empty. If the chord is `Major7` and the user answers `Dominant7`, both versions show Incorrect, reveal `Major7`, run five flashes of 300 ms and 100 ms, which is 2000 ms, and then record `"Major7"` as wrong with `"Dominant7"` given instead.

One oddity stays on purpose. In the wrong branch the state is set to Incorrect before the reveal, and the first flash sets it to Incorrect again. Dropping the earlier call would publish the reveal while the state is still Neutral, so the views would see the two changes in a different order. Cancellation also keeps its present effect: a stop during either kind of wait throws from the `Delay` before `stats->Add` is reached, so an interrupted round is still not recorded.

A test should pin down the points where merging the branches could go wrong. For a right answer, it should check that the reveal is still there just before 1000 ms and gone once they have passed, with one right entry and no alternative recorded. For a wrong answer, it should check the alternation of Incorrect and Neutral over 2000 ms, and that the entry is keyed by the sounded quality rather than the given one. Stopping the game halfway through the flashes should leave the statistics without that round.

@@ -26,9 +26,27 @@
 using namespace std::chrono_literals;
 
 constexpr std::int32_t kChordOctave = 4;
-// Each flash is 300 ms Incorrect then 100 ms Neutral, so five flashes give two seconds of
-// feedback.
+// The pause at the start of a round, before its chord.
+constexpr auto kRoundPause = 1000ms;
+// How long a right answer is shown.
+constexpr auto kCorrectFeedback = 1000ms;
+// A wrong answer flashes: each flash is Incorrect, then Neutral, and all of them together give
+// two seconds of feedback.
+constexpr auto kFlashIncorrect = 300ms;
+constexpr auto kFlashNeutral = 100ms;
 constexpr std::int32_t kWrongFlashes = 5;
+
+// A random one of the selected qualities. With nothing selected the draw fails, which ends the
+// game.
+ChordQuality DrawSelectedQuality(const Game::ChordQualityItems& items)
+{
+    std::vector<ChordQuality> selected;
+    for (const auto& item : items) {
+        if (item->IsSelected())
+            selected.push_back(item->Value());
+    }
+    return SharedRandom::DrawFrom(selected);
+}
 
 } // namespace
 
@@ -45,16 +63,10 @@
         run->Token().ThrowIfCancellationRequested();
         // The octave never changes and no cadence plays in this mode.
         MaybeChangeTonic();
-        co_await Delay(1000ms, run->Token());
+        co_await Delay(kRoundPause, run->Token());
 
         const auto question = NewPendingAnswer();
-        std::vector<ChordQuality> selected;
-        for (const auto& item : *chordQualities_) {
-            if (item->IsSelected())
-                selected.push_back(item->Value());
-        }
-        // With nothing selected the draw fails and ends the game.
-        const auto quality = SharedRandom::DrawFrom(selected);
+        const auto quality = DrawSelectedQuality(*chordQualities_);
         // Never released: the chord rings through the answer and the feedback until the next
         // chord silences the instrument.
         SharedAudioDriver::Get().PlayChord(
@@ -63,26 +75,25 @@
 
         const auto [answer, responseTime] = co_await WaitForTimedAnswer(question, run);
         const auto given = AnswerAs<ChordQualityResponse>(answer).Quality();
-        const auto key = std::string(ToString(quality));
+        const bool correct = given == quality;
 
-        if (given == quality) {
-            SetAnswerState(Sorvane::AnswerState::Correct);
-            SetGameResponse(ChordQualityResponse::Create(quality));
-            co_await Delay(1000ms, run->Token());
-            stats->Add(key, responseTime, true, std::nullopt);
-            SetGameResponse(nullptr);
+        SetAnswerState(correct ? Sorvane::AnswerState::Correct : Sorvane::AnswerState::Incorrect);
+        SetGameResponse(ChordQualityResponse::Create(quality));
+        // Stays empty for a right answer.
+        std::optional<std::string> givenInstead;
+        if (correct) {
+            co_await Delay(kCorrectFeedback, run->Token());
         } else {
-            SetAnswerState(Sorvane::AnswerState::Incorrect);
-            SetGameResponse(ChordQualityResponse::Create(quality));
             for (std::int32_t flash = 0; flash < kWrongFlashes; ++flash) {
                 SetAnswerState(Sorvane::AnswerState::Incorrect);
-                co_await Delay(300ms, run->Token());
+                co_await Delay(kFlashIncorrect, run->Token());
                 SetAnswerState(Sorvane::AnswerState::Neutral);
-                co_await Delay(100ms, run->Token());
+                co_await Delay(kFlashNeutral, run->Token());
             }
-            stats->Add(key, responseTime, false, std::string(ToString(given)));
-            SetGameResponse(nullptr);
+            givenInstead = std::string(ToString(given));
         }
+        stats->Add(std::string(ToString(quality)), responseTime, correct, givenInstead);
+        SetGameResponse(nullptr);
 
         // Checked before the increment, so the round whose counter reads 20 is the last; if a
         // dialog handler starts another game, EndScoredGame throws and the increment never
